The tests of the stand-alone service follow a sale through a single run of the program and finish once that run has been stopped. A systemd unit also starts the service again, after an orderly stop or after the process was killed, and no test shows that it still answers then.

Cover both cases: a run that ends while a poll is waiting at the Bot API, followed by a new run on the same folder that answers a sale with the same long polling. The sale checks should also require that the reply went to the chat that asked.

The sale test drives the stand-alone service through one run. It waits for a sale reply, checks that the first `getUpdates` carries a `timeout` of "25", leaves a poll hanging at the fake Bot API and sends SIGTERM. The test stops there, so what the program does when it is started again on the same folder is not examined. That is a real gap for something described as running under a systemd unit, because being started again is an ordinary part of that life.

Two endings matter, and they leave different things behind. After SIGTERM the service can finish its own work and exit with 0. After SIGKILL it gets no chance to tidy anything, so whatever it holds in the demo folder stays as it was at that moment. A later run has to cope with both. I want each ending to happen while a poll is waiting, because with a 25-second long poll that is the state an idle service is in most of the time.

The first obstacle is the way the present test recognises an answer. It waits until `Enviadas(FApi, "*DATA DA VENDA*")` is not empty. That is enough for one sale in one run, but the fake server keeps its recorded requests for as long as the test lives. In a second run the reply from the first run is still in that list, so the same condition would be true at once, even if the new process never answered anything.

I could call `ClearRequests` between runs, or compare the number of replies before and after. Clearing throws away the poll history that I also want to read. A count is misleading for another reason: `FakeUpdates` gives an update out again until a later offset confirms it. A run that ends with its next poll held may not have confirmed its last message, so the next run may receive the old one again and probably answers it again. The count would then grow without the new message having been handled.

Giving each run its own chat avoids both problems. `WaitForSale` goes through the replies holding the sale heading and accepts only one whose `chat_id` equals the chat it is given. If chat 515151 was answered in the first run, waiting for "525252" stays false until a reply goes to 525252, whatever is repeated for 515151. A repeated delivery is therefore harmless, and I make no claim about how many replies there are in total.

The same helper sharpens the existing sale test at no cost. Today a sale reply sent to chat 999 by mistake would make the list non-empty, and the assertion would pass. With `WaitForSale("424242")` that reply is skipped, the wait runs out and the assertion fails with the service's output. A correct reply to 424242 passes just as it does now.

The second piece is holding a poll. The present test sets a `Hang` fault on `getUpdates`, then counts the polls, then waits for one more. That order matters, because a poll that arrives after the count meets the fault and stays waiting. I need exactly this twice more, so it moves into the fixture as `HoldAPoll` in the same order, with the comment that explains it. The existing test calls it and still asserts that it succeeded; the timing check on SIGTERM that follows is not affected.

Each new run has to find a working Bot API again. `ClearFault` stops further polls from hanging, but an answer already held stays held until `ReleaseHeld` or until the server stops listening. `StartAndAnswer` therefore calls both before it starts the service. The previous process has ended by then, so releasing its connection cannot disturb a live poll. On the first run there is no fault and nothing held, and both calls do nothing of consequence.

`StartAndAnswer` also checks that the run really uses long polling. It notes how many `getUpdates` requests are recorded before the start and reads the one at that index afterwards. If 4 polls are recorded at that point, `polls[4]` is the first later one, and its `timeout` must be "25". Reading `polls.front()` there would only look at the first run once more. A last request of a killed process could conceivably be recorded a little late, but it was sent with the same option, so the expectation still holds.

I put the two endings in one test with three runs, rather than two tests with one restart each. It needs a single demo folder, and it also means the kill happens to a process that was itself started after a stop. The cost is that a failure after the stop hides the result after the kill. I accept that, because the failing line and the collected output show which run went wrong. Since `StartAndAnswer` uses fatal assertions inside a helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, the test would carry on after a failed run.

For the kill, `Kill` waits for the end and `ExitStatus` reports the negative signal number, so I expect `-SIGKILL`. This shows that the process was still alive when the signal came and had not already ended by itself. `<csignal>` supplies the constant; where the platform lacks it, the harness header defines it. The last run is then stopped normally and must exit with 0, so a service that recovers from a kill must still be able to end cleanly.

I deliberately leave some things unasserted. I do not check the number of rows in the request log, nor the absence of error lines after a restart, because a repeated update could legitimately affect the first and I have no firm ground for the second. I also send each new message only once the run is active, as the existing sale test does. What happens to a message that arrives while the service is down is a separate question, and this test does not settle it.

@@ -1,5 +1,6 @@
 // VarnelTelegramService, the service without windows: what it links, and a sale answered with
-// long polling, as the systemd unit runs it.
+// long polling, as the systemd unit runs it, also when it is started again after a stop or a
+// kill.
 #include "AppTestSupport.h"
 #include "DemoFolder.h"
 #include "FakeUpdates.h"
@@ -11,6 +12,9 @@
 #include <QProcess>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -27,6 +31,42 @@
 class ServicoExecutavelTest : public ::testing::Test {
 protected:
     void SetUp() override { App(); }
+
+    // Waits until a reply holding the sale heading has gone to this chat.
+    bool WaitForSale(const std::string& AIdChat)
+    {
+        return WaitFor([&] {
+            for (const FakeRequest& reply : Enviadas(FApi, "*DATA DA VENDA*"))
+                if (reply.Field("chat_id") == AIdChat)
+                    return true;
+            return false;
+        });
+    }
+
+    // Leaves a poll waiting at the Bot API. Counting the polls first and waiting for one more
+    // makes sure one is hanging at the fake server when the service is ended; without that, the
+    // end could fall between two polls and prove nothing about cutting one short.
+    bool HoldAPoll()
+    {
+        FApi.SetFault(FakeAnswer::Hang(), "getUpdates");
+        const std::size_t before = FApi.RequestsFor("getUpdates").size();
+        return WaitFor([&] { return FApi.RequestsFor("getUpdates").size() > before; });
+    }
+
+    // Starts a run with the Bot API working and has it answer a sale to this chat, long polling.
+    void StartAndAnswer(ServiceHarness& AService, std::int64_t AIdChat)
+    {
+        FApi.ClearFault();
+        FApi.ReleaseHeld();
+        const std::size_t before = FApi.RequestsFor("getUpdates").size();
+        AService.Start();
+        ASSERT_TRUE(AService.WaitUntilActive()) << AService.Output();
+        FUpdates.AddText(AIdChat, "Cliente", "1001");
+        ASSERT_TRUE(WaitForSale(std::to_string(AIdChat))) << AService.Output();
+        const auto polls = FApi.RequestsFor("getUpdates");
+        ASSERT_GT(polls.size(), before);
+        EXPECT_EQ(polls[before].Field("timeout"), "25");
+    }
 
     FakeBotApi FApi;
     // FUpdates is built from FApi, so FApi has to stay declared above it: members are constructed
@@ -63,20 +103,14 @@
     ASSERT_TRUE(service.WaitUntilActive()) << service.Output();
 
     FUpdates.AddText(424242, "Bia", "1001");
-    // WaitFor keeps polling until a reply holding the sale heading has reached the fake Bot API;
-    // the service's output is printed if it never does.
-    ASSERT_TRUE(WaitFor([&] { return !Enviadas(FApi, "*DATA DA VENDA*").empty(); })) << service.Output();
+    // The reply has to go to the chat that asked; the service's output is printed if it never does.
+    ASSERT_TRUE(WaitForSale("424242")) << service.Output();
     const auto polls = FApi.RequestsFor("getUpdates");
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls.front().Field("timeout"), "25");
 
     // While a poll waits at the Bot API, SIGTERM ends the service at once and cleanly.
-    FApi.SetFault(FakeAnswer::Hang(), "getUpdates");
-    // Counting the polls first and waiting for one more makes sure a poll is hanging at the fake
-    // server when the stop is sent; without that, the stop could fall between two polls and prove
-    // nothing about cutting one short.
-    const std::size_t before = FApi.RequestsFor("getUpdates").size();
-    ASSERT_TRUE(WaitFor([&] { return FApi.RequestsFor("getUpdates").size() > before; }));
+    ASSERT_TRUE(HoldAPoll()) << service.Output();
     const auto stopping = std::chrono::steady_clock::now();
     // The stop must exit with status 0, and the next check wants it within 3 seconds, far below
     // the 25-second poll, so the hanging request has to be abandoned rather than waited out.
@@ -85,6 +119,28 @@
     EXPECT_TRUE(service.WaitForLine("Status: Serviço Desativado", 5s)) << service.Output();
     EXPECT_TRUE(service.LinesWith("Erros:").empty()) << service.Output();
     EXPECT_EQ(service.Output().find(kToken), std::string::npos);
+}
+
+// Each run answers a chat of its own: an update the run before left unconfirmed may come again,
+// and its reply must not pass for the new run's.
+TEST_F(ServicoExecutavelTest, AnswersAgainWhenStartedAfterAStopOrAKill)
+{
+    DemoFolder demo;
+    for (const std::int64_t chat : {515151, 525252, 535353})
+        demo.RegisterAuthorised(chat, "Cliente " + std::to_string(chat));
+    ServiceHarness service(demo, FApi.BaseUrl(), {"--long-poll", "25"});
+    service.UseServiceProgram();
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(service, 515151));
+
+    ASSERT_TRUE(HoldAPoll()) << service.Output();
+    EXPECT_EQ(service.Stop(15s), 0) << service.Output();
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(service, 525252));
+
+    ASSERT_TRUE(HoldAPoll()) << service.Output();
+    service.Kill();
+    EXPECT_EQ(service.ExitStatus(), -SIGKILL) << service.Output();
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(service, 535353));
+    EXPECT_EQ(service.Stop(15s), 0) << service.Output();
 }
 
 TEST_F(ServicoExecutavelTest, RefusesABadLongPollWithTheUsage)
